Simplify how ResolveDosPath builds a host path. The rule for putting a slash between a directory and a name is written out three times in this file, in two different forms. The root directory is sometimes an empty string and sometimes "/", so the code has to convert between them. The drive branch prepends a slash that has no effect on the result, and the components are gathered in a list only to be walked once. State the slash rule once, keep one spelling of the root, and drop the needless steps. Every resolved path and every directory lookup must stay exactly as it is today.

ResolveDosPath picks a starting directory in base, cuts the path into a vector called parts, copies base into out, and then extends out by one matched name per component. The logic is correct, but it carries more state than it needs. The main cause is that the host root has two spellings. A leading slash sets base to an empty string, while a base of "/" also survives the trimming loop, because that loop stops at one character. From there on, each use of out has to allow for both forms.

That allowance appears three times: MatchEntry receives "/" when out is empty, the join turns "/" back into an empty string before adding its own slash, and the return statement turns an empty result into "/" again. If out is never empty once the components are being walked, all three conversions disappear. I therefore set out to "/" for a leading slash and normalise once after trimming. That single check is still needed, because cwd or a mapped directory in drives could itself be an empty string, and today such a value resolves as the root.

The second repetition is the join itself. MatchEntry tests dir.back() before it calls named, NamesListedBy tests dir.back() before it appends ".", and ResolveDosPath does the same job by comparing out with "/". A small helper in the anonymous namespace, PathIn, can serve all three. The comparison and the back() test agree inside ResolveDosPath: after trimming, out ends in a slash only when it is exactly "/", and a component cut at slashes brings none with it. The helper calls back(), so its directory must not be empty, and MatchEntry and NamesListedBy already rely on the same condition.

The drive branch has two steps that do no work. It assigns cwd to base when the letter is unmapped, although base already holds cwd, so assigning only when the letter is found is enough. It also puts a slash in front of the remainder when there is none, but the splitting loop discards empty components, so that slash never reaches the result. Removing the two characters of the drive prefix is sufficient. The comment about an unmapped letter stays true and stays where it is.

The vector parts is filled and then read once, in order, so I can cut each component inside the loop that resolves it. std::min over the result of find and path.size() covers the last component, because npos is larger than any size, and this needs the algorithm header. I considered moving the splitting into a function of its own, but that would keep the intermediate list and add a name without removing any logic. Removing trailing dots and calling MatchEntry keep their order within each component.

Take C:DATA\A.TXT with C mapped to /srv/door/ and no entry that matches either name. At present the remainder DATA/A.TXT becomes /DATA/A.TXT, the list holds DATA and A.TXT, and the result is /srv/door/DATA/A.TXT. Under the new lines the remainder stays DATA/A.TXT, out is trimmed to /srv/door, and the loop reaches the same /srv/door/DATA/A.TXT. For a lone backslash, base is empty today and the return statement supplies "/"; afterwards out is "/" from the start, the one empty component is skipped, and "/" is returned.

The lookups must match as well as the results, since namesIn and named are supplied by the caller. For \TEMP, MatchEntry gets "/" as its directory before and after, and named is asked about /TEMP in both cases. NamesListedBy still passes "/." for the root and the directory followed by "/." for any other that does not already end in a slash. The simulated platform calls ResolveDosPath without named, which still works because MatchEntry keeps its check for a null pointer.

The signatures stay as they are, so no caller has to change. A test should pin down the boundaries where the two spellings of the root used to meet: an empty cwd, a drive mapped to "/", a drive mapped to a directory with several trailing slashes, a bare C:, and repeated or trailing separators. It would also help to record the directories passed to namesIn for a path of two components, so that a doubled slash in a lookup is noticed even when the returned path looks right.

@@ -6,6 +6,7 @@
  */
 #include "platform/dospath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -24,11 +25,17 @@
   return true;
 }
 
+// The path of `name` in `dir`, which must not be empty; a slash that `dir` ends in, as the root
+// does, is not doubled.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // The directory entry whose name equals `name`, an exact match first.
 std::string MatchEntry(const std::string& dir, const std::string& name, const NamesIn& namesIn,
                        EntryNamed named) {
   if (name == "." || name == "..") return name;
-  if (named && named((dir.back() == '/' ? dir : dir + "/") + name)) return name;
+  if (named && named(PathIn(dir, name))) return name;
   std::vector<std::string> entries;
   if (!namesIn(dir, &entries)) return name;
   std::string found;
@@ -48,42 +55,36 @@
   std::string path = dosPath;
   for (char& c : path)
     if (c == '\\') c = '/';
-  std::string base = cwd;
+  std::string out = cwd;
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     auto it = drives.find(letter);
     // An unmapped letter falls back to the working directory: Z:\A becomes cwd/A.
-    base = it != drives.end() ? it->second : cwd;
-    path = path.substr(2);
-    if (path.empty() || path[0] != '/') path = "/" + path;
+    if (it != drives.end()) out = it->second;
+    path.erase(0, 2);
   } else if (!path.empty() && path[0] == '/') {
     // Without a drive letter, a leading slash means the host's root, not a drive's.
-    base = "";
+    out = "/";
   }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string out = base;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
-  for (auto part : parts) {
+  // An empty starting directory stands for the root. From here on `out` is never empty, and only
+  // the root ends in a slash.
+  if (out.empty()) out = "/";
+  for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    if (end == start) continue;
+    std::string part = path.substr(start, end - start);
     // As under DOS, "NAME." is NAME: an empty extension.
     if (part.find_first_not_of('.') != std::string::npos)
       while (part.back() == '.') part.pop_back();
-    // An empty path stands for the root here, because MatchEntry calls back() on the directory.
-    std::string name = MatchEntry(out.empty() ? "/" : out, part, namesIn, named);
-    out = (out == "/" ? "" : out) + "/" + name;
+    out = PathIn(out, MatchEntry(out, part, namesIn, named));
   }
-  return out.empty() ? "/" : out;
+  return out;
 }
 
 NamesIn NamesListedBy(Files& files) {
   return [&files](const std::string& dir, std::vector<std::string>* names) {
-    return files.List(dir.back() == '/' ? dir + "." : dir + "/.", "", names) == 0;
+    return files.List(PathIn(dir, "."), "", names) == 0;
   };
 }
 
